Reading polylines.xml does more work than its result needs. The file's contents are copied again after they have been loaded, each type element has its attributes searched from the start more than once, each shown name goes through a temporary string before it is converted, and the finished list is sorted even when it is already in order. Loading should avoid this extra copying, searching and sorting, so that large files open faster and use less memory. The resulting entries, their order, the fallback to the id and the logged errors must stay exactly as they are.

The cost of loading this file sits in a few places that each repeat work already done. readPolylinesFile gets a complete buffer from readFile, then builds a std::string from it only because readPolylinesText takes one. readPolylinesText then calls push_back('\0') on that string. A string built from a pointer and a length usually has no spare capacity, so this push_back probably reallocates and copies the whole text a second time.

Take a file of 200,000 bytes. Under the present code the bytes are in the readFile buffer, then in a std::string of 200,000 characters, and then most likely in a larger allocation made for the one extra character. The first buffer also stays alive during the parse, because bytes is a local in readPolylinesFile. One buffer is enough, since rapidxml parses in place and its nodes simply point into the text.

The declaration of readFile settles whether that buffer can be used directly. It promises that the contents are followed by a zero byte, precisely so that text parsers can work in place, and size receives the count without that byte. The buffer is an owned char array, so it is writable, and it lives until readPolylinesFile returns, which is after the walk has finished. These are all the properties the comment above the parse call asks for.

I therefore want the parsing body in an internal function, parseInPlace, that takes a char pointer and a size, with both public functions calling it. Changing readPolylinesText to accept a pointer would be shorter, but its signature is public and tests call it directly with string literals and temporaries. Keeping it as a thin wrapper leaves those calls compiling and behaving as they do.

The wrapper does not need push_back either. Since C++11, text.data() points to a sequence with a zero at index text.size(). If the parser writes at that position at all, it should only be storing a string terminator, and replacing that zero with another zero is allowed. An empty text also works: the parser meets the zero at once, finds no root element, and nothing is added.

The depth check must see the same characters as before. Today xmlDepthWithin receives the string before the extra zero is appended, so the terminator is not part of the scan. Passing std::string_view(text, size) keeps that, and the limit of 64 and the Critical message for a text that is too deeply nested do not change. The catch block for parse_error stays in place too, so a malformed text is still logged and adds nothing.

The next cost is paid per element. readType calls attribute for "id" and again for "name", and each call runs first_attribute from the beginning of the attribute list. For a type element with id="1A" and name="Ferries", the first search looks at one attribute and the second looks at two, the first of them again. A single pass over the list visits two attributes in total and stops once both are found. The entry is the same either way: type 26 with the name "Ferries".

That pass has to keep the meaning of first_attribute, which returns the first match and compares names case-sensitively by default. I keep a pointer for each attribute and set it only while it is null, so a repeated attribute cannot replace an earlier one. This matters for an element with name="" followed by name="Ferries": today the empty first value wins and the id is shown, and storing pointers rather than testing for empty views preserves that. A missing attribute still yields an empty view, so a missing id still fails in parsePolylineId and adds nothing.

The name conversion also makes a needless copy. The code builds a std::string from either id or name just to pass it to Core::utf8ToWide, which takes a std::string_view. Passing the chosen view directly gives the converter the same bytes and the same length. With id="1A" and no name, the result is still type 26 shown as "1A". For names too long for the small-string buffer, this also saves one heap allocation per entry.

Finally, std::stable_sort runs after every successful walk. It normally requests a temporary buffer and moves entries, each holding a u16string, even if nothing is out of order. Checking std::is_sorted first with the same comparator costs at most one comparison per neighbouring pair. For types 1, 26, 26, 48 the check succeeds and the function returns with the two entries of type 26 in the order they were added, which is exactly what the stable sort would leave. For 48, 1 the check stops at the first pair and the sort runs as it does now.

The check has to cover the whole vector and not just the new entries, because the sort is documented to cover entries passed in as well. If a caller passes an unsorted vector and the text adds nothing out of order itself, the old entries still have to be sorted. I considered sorting only the new part and merging it in, but that needs the old part to be in order already, which the function does not require. The full check is simpler and safe for any input.

No result should change, so tests ought to pin equivalence rather than speed. Useful cases are attributes in reverse order, a repeated name whose first value is empty, a missing name, an already ordered list with equal types, and an unsorted vector passed in beforehand. Reading the same contents through readPolylinesFile and through readPolylinesText should give equal entries, which confirms that the terminator is handled correctly on both paths. The overview comment at the top must change as well, because the file reader no longer passes through readPolylinesText.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines.xml into a list of line types and display names sorted by type.
- * readPolylinesFile loads the file's bytes and hands them to readPolylinesText. That function
- * checks the nesting depth, parses the text with rapidxml and walks group, polyline and type
- * elements in that order. readType turns each type element into an entry through parsePolylineId.
+ * readPolylinesFile loads the file's bytes and readPolylinesText takes a text; both hand their
+ * buffer to parseInPlace without copying it. That function checks the nesting depth, parses the
+ * buffer with rapidxml and walks group, polyline and type elements in that order. readType turns
+ * each type element into an entry through parsePolylineId.
  */
 #include "screens/PolylinesFile.h"
 
@@ -23,19 +24,31 @@
 namespace {
 
 // A missing attribute yields an empty view, which callers treat like an empty value.
-std::string_view attribute(const rapidxml::xml_node<char>* node, const char* name) {
-    const rapidxml::xml_attribute<char>* a = node->first_attribute(name);
+std::string_view valueOf(const rapidxml::xml_attribute<char>* a) {
     return a ? std::string_view(a->value(), a->value_size()) : std::string_view();
 }
 
 // One "type" element; an id that is no type number adds nothing.
 void readType(const rapidxml::xml_node<char>* type, std::vector<PolylineEntry>& entries) {
-    const std::string_view id = attribute(type, "id");
+    // One pass finds both attributes and stops once it has them. Of a repeated attribute the
+    // first one counts, even when its value is empty.
+    const rapidxml::xml_attribute<char>* idAttribute = nullptr;
+    const rapidxml::xml_attribute<char>* nameAttribute = nullptr;
+    for (auto* a = type->first_attribute(); a; a = a->next_attribute()) {
+        const std::string_view key(a->name(), a->name_size());
+        if (!idAttribute && key == "id")
+            idAttribute = a;
+        else if (!nameAttribute && key == "name")
+            nameAttribute = a;
+        if (idAttribute && nameAttribute) break;
+    }
+    const std::string_view id = valueOf(idAttribute);
     const std::optional<std::int32_t> number = parsePolylineId(id);
     if (!number) return;
-    const std::string_view name = attribute(type, "name");
-    // The name is converted from UTF-8 to the wide string the list shows.
-    entries.push_back({*number, Core::utf8ToWide(std::string(name.empty() ? id : name))});
+    const std::string_view name = valueOf(nameAttribute);
+    // The name is converted from UTF-8 to the wide string the list shows, straight from the
+    // parsed buffer.
+    entries.push_back({*number, Core::utf8ToWide(name.empty() ? id : name)});
 }
 
 } // namespace
@@ -69,18 +82,21 @@
     return value;
 }
 
-void readPolylinesText(std::string text, std::vector<PolylineEntry>& entries) {
+namespace {
+
+// Reads the size characters at text, which a zero byte must follow. The parser writes into the
+// buffer, so its contents are of no use to the caller afterwards.
+void parseInPlace(char* text, std::size_t size, std::vector<PolylineEntry>& entries) {
     // A nesting the recursive parser cannot take is a malformed file too.
-    if (!Core::xmlDepthWithin(text, 64)) {
+    if (!Core::xmlDepthWithin(std::string_view(text, size), 64)) {
         Log::log(Log::Critical, u"Error: %s on parsing polylines designs file", u"too deeply nested");
         return;
     }
     rapidxml::xml_document<char> document;
     // rapidxml parses in place and needs a zero-terminated writable buffer; the nodes point into
-    // text, which stays alive for the whole walk.
-    text.push_back('\0');
+    // text, which the caller keeps alive for the whole walk.
     try {
-        document.parse<0>(text.data());
+        document.parse<0>(text);
     } catch (const rapidxml::parse_error& error) {
         Log::log(Log::Critical, u"Error: %s on parsing polylines designs file",
                  Core::utf8ToWide(error.what()));
@@ -93,10 +109,19 @@
              polyline = polyline->next_sibling("polyline"))
             for (auto* type = polyline->first_node("type"); type; type = type->next_sibling("type"))
                 readType(type, entries);
+    const auto byType = [](const PolylineEntry& a, const PolylineEntry& b) { return a.type < b.type; };
+    // A list already in order is left alone: the sort would only take a buffer and move entries.
+    if (std::is_sorted(entries.begin(), entries.end(), byType)) return;
     // The sort covers entries passed in as well as new ones; being stable, it keeps equal types in
     // the order they were added.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PolylineEntry& a, const PolylineEntry& b) { return a.type < b.type; });
+    std::stable_sort(entries.begin(), entries.end(), byType);
+}
+
+} // namespace
+
+void readPolylinesText(std::string text, std::vector<PolylineEntry>& entries) {
+    // A std::string keeps a zero behind its last character, so none has to be appended.
+    parseInPlace(text.data(), text.size(), entries);
 }
 
 void readPolylinesFile(const std::u16string& path, std::vector<PolylineEntry>& entries) {
@@ -110,7 +135,8 @@
     std::unique_ptr<char[]> bytes = FileSystem::readFile(file, &size, path);
     // A failed read returns null and adds nothing.
     if (!bytes) return;
-    readPolylinesText(std::string(bytes.get(), size), entries);
+    // readFile puts a zero byte behind the contents, so they are parsed where they were loaded.
+    parseInPlace(bytes.get(), size, entries);
 }
 
 } // namespace Screens
